With DSMCCDC_SetTakeEveryDii on, DIIs nobody asked for compete with the ones that were. They can fill the whole DII table, so a later DSMCCDC_RequestDII for another DII is refused. One that turns out malformed, or for which memory runs out, still leaves an entry with no section, so DSMCCDC_AllDIIsReceived answers false for a DII nobody wanted.

Please give requests priority. Keep 64 entries of the table for them, so that an unrequested DII is taken only while more than 64 entries are free. Give such a DII an entry only once it can be stored.

TakeGoingBy does two jobs in one call. It decides whether a DII nobody asked for belongs to this carousel, and it immediately adds an entry for it with takenGoingBy set and diiCount incremented. DSMCCDC_ProcessDII calls it early, while it is still deciding whether the section is of interest. The entry therefore exists before anything is known about whether the DII can be stored.

That order matters because ProcessDII has several exits after the call. One counts malformedDiiCount and returns, and others return when the section copy or the room in the module table cannot be had. For a DII that was asked for, leaving the entry without a section is right, since it is still awaited. For one going by, it leaves an entry whose section is null although nobody awaits it. The object-carousel hooks compute `missing` from DSMCCDC_AllDIIsReceived, so such an entry probably makes them treat a DII as outstanding. If the broadcaster keeps sending the malformed DII, that lasts as long as the entry does.

The second problem is capacity. The only limit in TakeGoingBy is `handle->diiCount >= DSMCCDC_MAX_DII`, which is 256. On a carousel with very many DIIs, the unrequested ones can occupy the table to the last entry. DSMCCDC_RequestDII is documented to answer false when the table is full, so a DII that a binding really needs can be refused because of DIIs taken only on the chance that they help.

I considered letting a request evict a DII taken going by when the table is full. That gives requests strict priority, but removing a DII also removes its modules, which renumbers the module table and frees module data. The prefetch and walk code of the object layer call into this layer while resolving objects, and they may well hold a module index or read module data at that moment. Removal inside what looks like a plain request is too surprising, so I keep entries free in advance instead. The price is that the guarantee covers a fixed number of entries.

I set that number to 64, a quarter of the table. The test becomes `diiCount + kDiiEntriesKeptForRequests >= DSMCCDC_MAX_DII`. With diiCount at 191 the sum is 255 and the DII is taken. With diiCount at 192 the sum is 256 and it is not, whereas the present check takes it and raises diiCount to 193. I count all entries, not just those with takenGoingBy set, because what matters to a later request is how many entries are free. A DII turned away here is not lost: it can still be asked for by name, which is how it would be found with the option off.

For the first problem, I split the function. MayTakeGoingBy is a pure predicate on a const handle, and AddGoingBy only fills the entry. ProcessDII asks the predicate where it calls TakeGoingBy today, remembers the answer in `goingBy`, and adds the entry after both the copy and the module reservation have succeeded. The alternative is to keep the early addition and undo it at each failing exit, but then any exit added later would have to remember to do the same. Now that the function is a predicate, the `ours` flag serves no purpose, and direct returns read better.

Between the two calls, `index` equals diiCount, so `entry` points at the first free slot. The address is valid, because the predicate has already refused a table with 64 or fewer free entries. Its contents should not be relied on, though, so firstReception is true whenever goingBy is true, without reading entry->section. AddGoingBy then clears the slot and fills it, and the existing assignments of transactionId, section and sectionLength follow on the same pointer.

Take one asked-for DII already stored, the option on, and an unrequested DII of the same carousel announcing a blockSize of 5000, above the 4066 that a DDB section can carry. Today diiCount goes from 1 to 2, malformedDiiCount rises by one, and the second entry has no section, so DSMCCDC_AllDIIsReceived is false. With the new order malformedDiiCount still rises by one, but diiCount stays at 1 and the answer stays true. A corrected DII arriving later is judged afresh and taken normally.

The comment above the copy says that the entry and its modules stay as they were on failure. I extend it to say that a DII going by has no entry at that point, since the later code depends on this. The functions declared in the headers keep their signatures, and DIIs that were asked for go through the same steps as before.

Tests should pin the malformed case above, including the counter, and an allocation failure during the copy followed by a successful repetition. For the limit, they should check both sides: taken at 191 entries, left alone at 192, with a request still succeeding afterwards. A DII that was asked for and arrives malformed should keep its entry and still count as not received.

@@ -20,6 +20,13 @@
 }
 
 enum class UpdateResult { Done, NoMemory };
+
+// Entries of the DII table kept for DIIs that are asked for: one that only
+// goes by (takeEveryDii) is left alone once no more than these are free, so
+// that a later DSMCCDC_RequestDII still finds room.
+constexpr uint32_t kDiiEntriesKeptForRequests = 64;
+static_assert(kDiiEntriesKeptForRequests < DSMCCDC_MAX_DII,
+              "some entries are open to DIIs going by");
 
 // Sorts [first, last) by `less`, keeping the order of equal elements. The
 // arrays are the module positions or moduleIds of one DII (a few hundred
@@ -79,29 +86,30 @@
 
 namespace {
 
-// A DII nobody asked for, taken when takeEveryDii allows (see
-// DSMCCDC_SetTakeEveryDii): its entry is added as if asked for on the stream
-// of the first DII asked for. False when it is not taken.
-bool TakeGoingBy(DSMCCDC_HANDLE* handle, uint32_t transactionId, const uint8_t* body,
-                 uint16_t bodyLength) {
-    if (!handle->takeEveryDii || handle->diiCount == 0 || handle->diiCount >= DSMCCDC_MAX_DII)
-        return false;
+// Whether a DII nobody asked for may be taken (see DSMCCDC_SetTakeEveryDii):
+// it is of this carousel, and the table has room for it besides the entries
+// kept for requests. Nothing is changed.
+bool MayTakeGoingBy(const DSMCCDC_HANDLE* handle, const uint8_t* body, uint16_t bodyLength) {
+    if (!handle->takeEveryDii || handle->diiCount == 0) return false;
+    if (handle->diiCount + kDiiEntriesKeptForRequests >= DSMCCDC_MAX_DII) return false;
     const uint32_t downloadId = DSMCCDII_GetDownloadId(body, bodyLength);
     if (downloadId == DSMCCDII_NO_DOWNLOAD_ID) return false;  // cut short
-    bool ours = false;
-    if (handle->diiDownloadIdIsCarouselId) {
-        ours = downloadId == handle->carouselId;
-    } else {
-        for (uint32_t i = 0; i < handle->diiCount && !ours; ++i) {
-            const DSMCCDC_DII& d = handle->diiTable[i];
-            const uint8_t* storedBody = nullptr;
-            uint16_t storedLength = 0;
-            ours = d.section &&
-                   DSMCCDC_LocateBody(d.section, d.sectionLength, &storedBody, &storedLength) &&
-                   DSMCCDII_GetDownloadId(storedBody, storedLength) == downloadId;
-        }
-    }
-    if (!ours) return false;
+    if (handle->diiDownloadIdIsCarouselId) return downloadId == handle->carouselId;
+    for (uint32_t i = 0; i < handle->diiCount; ++i) {
+        const DSMCCDC_DII& d = handle->diiTable[i];
+        const uint8_t* storedBody = nullptr;
+        uint16_t storedLength = 0;
+        if (d.section &&
+            DSMCCDC_LocateBody(d.section, d.sectionLength, &storedBody, &storedLength) &&
+            DSMCCDII_GetDownloadId(storedBody, storedLength) == downloadId)
+            return true;
+    }
+    return false;
+}
+
+// Adds the entry of a DII that MayTakeGoingBy let through, as if asked for on
+// the stream of the first DII asked for. The caller stores the section in it.
+void AddGoingBy(DSMCCDC_HANDLE* handle, uint32_t transactionId) {
     DSMCCDC_DII& d = handle->diiTable[handle->diiCount];
     std::memset(&d, 0, sizeof(d));
     d.associationTag = handle->diiTable[0].associationTag;
@@ -109,7 +117,6 @@
     d.deadline = DSMCCDC_GetTimeout(handle, DSMCCDC_NO_TIMEOUT);
     d.takenGoingBy = 1;
     ++handle->diiCount;
-    return true;
 }
 
 }  // namespace
@@ -170,14 +177,15 @@
         ++index;
     }
     if (!section || !body) return;
-    if (index == handle->diiCount && !TakeGoingBy(handle, transactionId, body, bodyLength))
-        return;  // not requested
+    const bool goingBy = index == handle->diiCount;
+    if (goingBy && !MayTakeGoingBy(handle, body, bodyLength)) return;  // not requested
     if (handle->diiDownloadIdIsCarouselId &&
         DSMCCDII_GetDownloadId(body, bodyLength) != handle->carouselId)
         return;  // another carousel's DII on a shared PID
 
     DSMCCDC_DII* entry = &handle->diiTable[index];
-    bool firstReception = entry->section == nullptr;
+    // A DII going by has no entry yet: `entry` is the free one it will get.
+    bool firstReception = goingBy || entry->section == nullptr;
     if (!firstReception && DSMCC_SameVersion(entry->transactionId, transactionId) &&
         DSMCC_SameUpdateFlag(entry->transactionId, transactionId)) {
         return;  // the DII stored already
@@ -188,7 +196,8 @@
     }
 
     // The copy is made before anything changes: if it fails, the entry and
-    // its modules stay as they were and the next repetition tries again.
+    // its modules stay as they were (a DII going by gets no entry) and the
+    // next repetition tries again.
     // So is the room for the body's modules in the module table (every
     // entry takes at least 8 bytes of the body, whatever numberOfModules says).
     uint8_t* copy = DSMCCDC_CopyBytes(handle, section, sectionLength);
@@ -198,6 +207,10 @@
         DSMCCDC_FreeCopy(handle, copy, sectionLength);
         return;
     }
+
+    // Nothing can fail any more for a DII going by: it enters the table only
+    // now, so that no entry is left waiting for a DII nobody asked for.
+    if (goingBy) AddGoingBy(handle, transactionId);
 
     if (!firstReception) {
         const uint8_t* storedBody = nullptr;
